The HttpSession tests get their well-formed replies from `Head` and `Whole`, so each of those is a 200 with a Content-Length. A real service may also answer with an error status or a redirect, send its body in chunks, or end the connection after a reply. Please cover these cases: the body is read whatever the status is, a redirect is not followed, chunked bodies arrive whole or as far as they got when cut off, and a session carries on over a new connection once the service has closed the old one. The existing checks stay as they are.

The server helper offers two ways to write a valid reply, `Head` and `Whole`, and both produce the same head: status 200 and a Content-Length. The handlers around the places I care about use exactly those. The megabyte reply is `Whole(big)`, and the truncated one is `Head(100)` followed by four bytes. The only other shape nearby is the "garbage" reply, which is not HTTP at all. Between a tidy 200 and garbage lies a range of ordinary HTTP that these handlers do not produce.

That range matters because the session makes promises about it. Its header says that the reply's status and headers are not looked at, and that there are no redirects. The interface adds that requests share one socket where the service keeps it open, which implies that the session must cope when the service does not. A stray libcurl option for failing on error statuses or following a Location header would break these promises, and a reply that is always 200 cannot reveal that.

I need a way to write a head with a chosen status and chosen headers. `RawHttpServer::Reply` has a public `Write`, so a small function in this file, `ReplyWith`, can build the head from its arguments and then write the body. Extending `Reply` itself would also work, but it would change a shared header for the sake of these few tests. `ReplyWith` writes the head and the body separately, as `Whole` does, and returns false when the client has gone, so handlers can return its result directly.

For the status, the handler can use the request body as the status text, which keeps it to a single statement. The client sends "302 Found", "404 Not Found" and "500 Internal Server Error" in turn and expects "OK\r\n" back each time. Each reply also carries a relative Location header. Only the 302 gives that header a meaning, so sending it with the other two is harmless, and the handler needs no branch.

Reading the right body is not quite enough to show that the redirect was ignored, so I also count the requests. Three sends must leave three records on the server. If the client followed the Location, another request would reach the same server and the count would be higher. `RawHttpServer` records a request before it calls the handler, so the count is settled once the replies have been read.

For the connection, there are two ordinary ways to end it. A reply can announce the end with "Connection: close" next to its Content-Length, or it can give no length at all, in which case the close itself marks the end of the body. I deliberately leave out a server that announces a kept connection and then closes it silently. There the client might already be sending the next request on the dying socket, and the outcome would depend on timing and on how libcurl retries. In both of the chosen forms the client knows that the connection is finished by the time the body has been read.

The sequence "announced", "unannounced", "kept", "kept" then gives connection numbers 0, 1, 2 and 2. The first two replies each use up a connection, and the third request opens one that the fourth reuses. The repeated 2 is important, because without it a session that reconnects for every request would pass too. Comparing the whole vector of numbers shows all of this in one failure message.

Chunked transfer belongs in the test about short reads, since chunk borders are a tempting place for a `Read` to return early. Today a request body of "chunks" there matches no special case and receives the megabyte in `big`. With its own branch it gets "012" and "3456789" as two chunks, ten bytes in total. `ReadAll` with a piece of 4 stops at the first short read, so a `Read` that stopped at the first border would return 3 bytes and yield only "012". Correct reads return 4, 4 and 2 bytes and yield "0123456789", and one more `Read` gives 0, as it does for the drip.

The truncated case needs a chunked counterpart as well. With `Head(100)` the client can tell that 96 bytes are missing from the announced length, whereas a chunked reply is incomplete only because its final zero chunk never comes. The handler sends one complete chunk holding "OK\r\n" and hangs up. `Send` must still succeed because the head has arrived, and `ReadAll` with a piece of 100 must return those four bytes, just as for "cut".

None of this adds a time limit or a sleep, so the additions should not make the suite noticeably slower or dependent on timing. The existing branches and expectations stay untouched, because each new reply is chosen by a request body that the present tests do not send. The expectations rest on the documented behaviour of the session and on how libcurl normally frames HTTP/1.1 replies, so the implementation should need no change.

@@ -34,6 +34,13 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A reply with a status and headers of the test's choosing, where Reply::Head always gives 200 and
+// a length. Each header brings its own line break; the blank line after the last is added here.
+bool ReplyWith(const RawHttpServer::Reply& reply, const std::string& status, const std::string& headers,
+               std::string_view body) {
+  return reply.Write("HTTP/1.1 " + status + "\r\n" + headers + "\r\n") && reply.Write(body);
 }
 
 // Relies on Read filling the whole buffer unless the reply has ended, so one short piece is the
@@ -89,6 +96,42 @@
   }
   EXPECT_EQ(requests[1].body, large);
   EXPECT_TRUE(requests[2].body.empty());
+}
+
+TEST(HttpSession, ReadsTheBodyWhateverTheStatusAndFollowsNoRedirect) {
+  RawHttpServer server([](const RawHttpServer::Request& request, const RawHttpServer::Reply& reply) {
+    // The request's body is the status to answer with. Location means something only to the 302.
+    return ReplyWith(reply, request.body, "Location: /elsewhere\r\nContent-Length: 4\r\n", "OK\r\n");
+  });
+  auto session = platform::HttpSession::Open(EndpointFor(server.Port()));
+  for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    auto request = session->OpenRequest();
+    ASSERT_TRUE(request->Send(Bytes(status))) << status;
+    EXPECT_EQ(ReadAll(*request, 64), "OK\r\n") << status;
+  }
+  // A redirect that was followed would have left a further request here.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(HttpSession, GoesOnOverANewConnectionOnceTheServiceHasClosedTheOld) {
+  RawHttpServer server([](const RawHttpServer::Request& request, const RawHttpServer::Reply& reply) {
+    if (request.body == "announced") {
+      return ReplyWith(reply, "200 OK", "Connection: close\r\nContent-Length: 4\r\n", "OK\r\n") && false;
+    }
+    // Without a length, the end of the connection is the end of the body.
+    if (request.body == "unannounced") return ReplyWith(reply, "200 OK", "", "OK\r\n") && false;
+    return reply.Whole("OK\r\n");
+  });
+  auto session = platform::HttpSession::Open(EndpointFor(server.Port()));
+  for (const char* body : {"announced", "unannounced", "kept", "kept"}) {
+    auto request = session->OpenRequest();
+    ASSERT_TRUE(request->Send(Bytes(body))) << body;
+    EXPECT_EQ(ReadAll(*request, 64), "OK\r\n") << body;
+  }
+  std::vector<int> connections;
+  for (const auto& request : server.Requests()) connections.push_back(request.connection);
+  // The last two share a connection, so a new one is opened only where the old one has ended.
+  EXPECT_EQ(connections, (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(HttpSession, ReadIsShortOnlyAtTheEndWhateverThePaceAndSize) {
@@ -110,6 +153,11 @@
       }
       return true;
     }
+    if (request.body == "chunks") {
+      // Chunks of 3 and 7 bytes, so that the first Read of four has to cross from one to the next.
+      return ReplyWith(reply, "200 OK", "Transfer-Encoding: chunked\r\n",
+                       "3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n");
+    }
     return reply.Whole(big);
   });
   auto session = platform::HttpSession::Open(EndpointFor(server.Port()));
@@ -123,6 +171,12 @@
   EXPECT_EQ(drip->Read(four), 2u);
   EXPECT_EQ(drip->Read(four), 0u);
 
+  // A Read that stopped at the border between the chunks would end ReadAll after "012".
+  auto chunks = session->OpenRequest();
+  ASSERT_TRUE(chunks->Send(Bytes("chunks")));
+  EXPECT_EQ(ReadAll(*chunks, 4), "0123456789");
+  EXPECT_EQ(chunks->Read(four), 0u);
+
   // A megabyte read slowly in 4096-byte pieces: the transfer pauses and
   // resumes without losing a byte.
   auto whole = session->OpenRequest();
@@ -138,6 +192,10 @@
     if (request.body == "garbage") return reply.Write("this is not HTTP at all\r\n\r\n") && false;
     // Announces 100 bytes, sends 4 and hangs up.
     if (request.body == "cut") return reply.Head(100) && reply.Write("OK\r\n") && false;
+    // One whole chunk of 4 bytes, but never the empty chunk that ends the body.
+    if (request.body == "cut-chunks") {
+      return ReplyWith(reply, "200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nOK\r\n\r\n") && false;
+    }
     if (request.body == "stall-head") {
       // Four times the client's idle limit of 150ms, so the client gives up before the server
       // closes.
@@ -159,6 +217,10 @@
   ASSERT_TRUE(cut->Send(Bytes("cut")));
   // The head had arrived, so Send succeeded; the missing 96 bytes show only as a short read.
   EXPECT_EQ(ReadAll(*cut, 100), "OK\r\n");
+
+  auto cutChunks = session->OpenRequest();
+  ASSERT_TRUE(cutChunks->Send(Bytes("cut-chunks")));
+  EXPECT_EQ(ReadAll(*cutChunks, 100), "OK\r\n");
 
   auto stall = session->OpenRequest();
   ASSERT_TRUE(stall->Send(Bytes("stall-body")));
